Stopping the HID monitor is slow and can be undone. A stop waits until the pass under way has probed every remaining interface. If another thread starts the monitor while a stop is still waiting, the old thread can miss its stop and the waiting call then hangs. A stop should reach the thread it was meant for, whatever is started meanwhile, and should end a repeat pass before its next interface, leaving the last complete list. A thread that has been replaced must not overwrite the newer list. Stopping right after a start should still leave one complete pass.

The monitor has one stop flag, one condition variable and one `std::thread`, all held directly in `HidList`. `stopThread` sets the flag under `threadMutex`, moves the thread into a local variable, releases the mutex, notifies and joins. `startHidMonitor` takes the same mutex, looks at `s.thread.joinable()`, empties the list and resets the flag to false. That works as long as nothing starts between the release of the mutex and the end of the join.

That gap is the first problem. Once `stopThread` has moved the thread out, `thread` is no longer joinable, so a start on another thread passes its check and goes on to `s.stop = false`. The flag it clears is the one the old thread has yet to read, because `cycle` looks at it only in the `wait_for` predicate after a pass. The stop request is lost before it is seen.

In concrete terms, the stopping thread sets `stop` to true while the old thread is inside a pass. The starting thread then sets it back to false and creates a second thread. The old thread finishes its pass, evaluates the predicate, gets false, and goes round again. `running.join()` does not return until some later stop sets the flag once more, and until then two threads are enumerating.

The second problem is the time a stop takes. `cycle` calls `enumerateHidDevices()` and reads the flag only when that returns. A pass opens interfaces one after the other, and the program stops the monitor on its way out, so closing the program waits for every probe still to come, although the result is of little use by then.

For the lost request I want the stop flag to belong to one thread and not to the monitor as a whole. A `MonitorRun` object carries the thread, the flag, its mutex and the condition variable, and each start makes a new one. `HidList` only holds a `std::unique_ptr<MonitorRun>`, guarded by `threadMutex`. A start can no longer clear an older request, because it has no access to the older object and nothing ever resets the flag.

The code suggests a smaller alternative: a further mutex held by start and stop for their whole length, join included. That would also prevent the lost request, but `startHidMonitor` would then block until the old thread has ended. The window calls it, and I would rather not have it wait on a probe. With separate runs a start returns as soon as its thread is created, and the two threads take turns on `passMutex`.

Ownership stays simple. `stopThread` moves the run out under the lock, requests the stop, joins, and destroys the object only when the local `ending` goes out of scope. The thread therefore uses a plain pointer that stays valid until it has ended, and no shared ownership is needed. If creating the thread throws `std::system_error`, the new run is freed, `s.run` stays empty, and the function still logs and returns 0.

Letting both threads exist for a moment raises a question about the list. The start empties it, yet the old thread may still be in a pass and would fill it again afterwards with what it found earlier. So the start also records its run in `listRun`, under `listMutex`, and a pass compares its own run with that before it swaps. `listRun` is only compared and never dereferenced, so it does no harm that it may outlive the object it points to.

For the slow stop, the pass needs to know which run it serves. I turn the body of `enumerateHidDevices` into an internal `runPass`, which takes the run and a flag saying whether it may be cut short. The check sits at the top of the loop over `present`, so a stop takes effect before the next interface. A probe already in progress cannot be interrupted, and neither can `hidEnumerate` itself. The public function passes a null run and false, so a direct call does a complete pass even after a stop.

The first pass of a run deserves an exception. Today `cycle` always does one full pass before it looks at the flag, so a start followed at once by a stop leaves a filled list. Callers or tests may well count on that, and nothing in the need requires giving it up. Hence `cycle` passes `!first`, and only repeat passes are cut. The cost is that a stop this early still waits for that one pass.

A cut pass must not lose what it has learned. It leaves `list` and `count` alone, so readers keep the last complete result and not a shortened one. But it may already have logged an overlong path or met a refusal, and dropping those would repeat the log line or probe again before the 1000 ms of `kRefusedRetryMs` are over. It therefore adds its `longPaths` to the stored set and copies its `refused` entries over the stored ones. The next complete pass replaces both as it does now, so entries for interfaces that are gone do not accumulate.

Take five interfaces and a stop that arrives during the probe of the second, in a repeat pass. Under the present lines the third, fourth and fifth are handled as well, the list is replaced, and only then does the thread see the flag. Under the new lines the check before the third interface sees the request, the pass returns, `waitForStop` is true at once, and the join completes. The count stays at whatever the previous pass stored.

Lock order needs a look, since there is one more mutex. `runPass` holds `passMutex` and takes the run's mutex only inside `stopRequested`, releasing it before it touches anything else. `startHidMonitor` takes `listMutex` inside `threadMutex`, as it does today, and the pass never takes `threadMutex`. `requestStop` runs after `threadMutex` has been released. I see no cycle among these.

A test should pin down that a start followed directly by a stop leaves the full count, and that a direct `enumerateHidDevices()` after a stop still returns every usable interface. With a device whose open can be held back, it should also check that a stop in a repeat pass leaves later interfaces unopened and the count unchanged. The overlap is worth a case too: hold the old thread in a probe, stop on one thread, start on another, release the probe, and require that the stop returns while `hidMonitorRunning()` stays true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,16 +20,52 @@
 
 namespace {
 
+// One run of the enumeration thread, from a start to the stop that ends it.
+// Each start makes its own, so a stop request stays with the thread it was
+// meant for, whatever is started in the meantime.
+struct MonitorRun
+{
+    std::thread thread; // set by the start, joined by the stop
+
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(runMutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    bool stopRequested()
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        return stop;
+    }
+
+    // Waits at most this long; true as soon as a stop is requested.
+    bool waitForStop(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(runMutex);
+        return wake.wait_for(lock, time, [this] { return stop; });
+    }
+
+private:
+    std::mutex runMutex; // stop flag
+    std::condition_variable wake;
+    bool stop = false; // never reset
+};
+
 struct HidList
 {
-    std::mutex listMutex; // the shared list
+    std::mutex listMutex; // the shared list, listRun
     QVector<_sHIDDeviceItem> list;
     std::atomic<int> count{0};
-
-    std::mutex threadMutex; // thread, stop flag
-    std::condition_variable wake;
-    std::thread thread;
-    bool stop = false;
+    // The run of the latest start; an older one no longer replaces the
+    // list. Only compared: the run may be gone already.
+    const MonitorRun *listRun = nullptr;
+
+    std::mutex threadMutex; // run
+    std::unique_ptr<MonitorRun> run; // empty while the monitor is stopped
 
     // Paths that were too long in the previous pass, so each is logged once
     // while it stays present. Touched by the pass only.
@@ -44,16 +81,15 @@
 
     void stopThread()
     {
-        std::thread running;
+        std::unique_ptr<MonitorRun> ending;
         {
             std::lock_guard<std::mutex> lock(threadMutex);
-            if (!thread.joinable())
+            if (!run)
                 return;
-            stop = true;
-            running = std::move(thread);
-        }
-        wake.notify_all();
-        running.join();
+            ending = std::move(run);
+        }
+        ending->requestStop();
+        ending->thread.join();
     }
 };
 
@@ -66,19 +102,21 @@
     return list;
 }
 
-void cycle()
-{
-    HidList &s = state();
+int runPass(MonitorRun *run, bool mayStop);
+
+void cycle(MonitorRun *run)
+{
     bool first = true;
     uint32_t lastPass = 0;
     for (;;) {
         if (first || platform::ticksSince(lastPass) > kHidPassGapMs - 1) {
-            enumerateHidDevices();
+            // The first pass is never cut short: a stop right after the
+            // start still leaves one whole pass in the list.
+            runPass(run, !first);
             lastPass = platform::tickCount();
             first = false;
         }
-        std::unique_lock<std::mutex> lock(s.threadMutex);
-        if (s.wake.wait_for(lock, std::chrono::milliseconds(kHidIdleMs), [&s] { return s.stop; }))
+        if (run->waitForStop(std::chrono::milliseconds(kHidIdleMs)))
             return;
     }
 }
@@ -89,16 +127,20 @@
 {
     HidList &s = state();
     std::lock_guard<std::mutex> lock(s.threadMutex);
-    if (s.thread.joinable())
+    if (s.run)
         return 1;
-    {
+    std::unique_ptr<MonitorRun> run(new MonitorRun);
+    {
+        // From here on a stopped thread still in its last pass leaves the
+        // list alone.
         std::lock_guard<std::mutex> listLock(s.listMutex);
         s.list.clear();
         s.count.store(0);
-    }
-    s.stop = false;
+        s.listRun = run.get();
+    }
     try {
-        s.thread = std::thread(cycle);
+        run->thread = std::thread(cycle, run.get());
+        s.run = std::move(run);
     } catch (const std::system_error &) {
         YV_LOG(1, "HID enumeration thread not started");
         return 0;
@@ -115,7 +157,7 @@
 {
     HidList &s = state();
     std::lock_guard<std::mutex> lock(s.threadMutex);
-    return s.thread.joinable();
+    return s.run != nullptr;
 }
 
 int hidDeviceCount()
@@ -131,7 +173,12 @@
     return 1;
 }
 
-int enumerateHidDevices()
+namespace {
+
+// One pass for the given run, or for a direct caller when run is null. With
+// mayStop (which needs a run) a stop request ends the pass before its next
+// interface, and the list stays as it was. Returns the entries of the list.
+int runPass(MonitorRun *run, bool mayStop)
 {
     HidList &s = state();
     std::lock_guard<std::mutex> pass(s.passMutex);
@@ -143,6 +190,14 @@
     QHash<QByteArray, uint32_t> refused;
     const QVector<platform::HidDeviceInfo> present = platform::hidEnumerate();
     for (const platform::HidDeviceInfo &info : present) {
+        if (mayStop && run->stopRequested()) {
+            // Keep what this part of the pass learned, so that no path is
+            // logged twice and no refused interface is probed too early.
+            s.longPaths.unite(longPaths);
+            for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
+                s.refused.insert(it.key(), it.value());
+            return s.count.load();
+        }
         _sHIDDeviceItem item;
         if (info.path.isEmpty())
             continue;
@@ -178,9 +233,18 @@
     s.refused = refused;
     const int n = found.size();
     std::lock_guard<std::mutex> lock(s.listMutex);
+    if (run && s.listRun != run)
+        return s.count.load(); // a newer run has the list now
     s.list.swap(found);
     s.count.store(n);
     return n;
 }
 
+} // namespace
+
+int enumerateHidDevices()
+{
+    return runPass(nullptr, false);
+}
+
 } // namespace brantel
